The similar-pictures search tests say too little about the rows inside a group. Past the first row, the reported size and format are not checked, a later row's similarity is only held to the match level, and nothing says that a group shares one key or starts with its largest picture. A front end builds its list from exactly this, so a mix-up between rows and facts could go unnoticed. Please pin these properties for fresh, remembered and changed results. Also cover hard links of one picture, a search at level 100, and the facts after a stop.

The weak spot is the loop over first.Duplicates in the main search test. For each row it asks that the content key is a picture group key, that it does not start with "$ ", and that the similarity is at least kDefaultPictureMatch. The remaining check compares Similarity == 100 with a disjunction that contains the same comparison, so it says something only when GroupNumber is nonzero. For every later row of a group both sides are equal whatever the value is.

Sizes are checked once, on first.Facts[0], and the loop never looks at Format at all. Facts is a separate list that matches Duplicates by index alone, so the natural failure is an index slip: the row of one file beside the facts of another. The ASSERT_EQ on the two sizes does not catch that, because swapped entries leave both lists equally long.

A concrete case shows the gap. Suppose the row of b/photo.png carries the facts 320x240, kJpeg, 97, which really belong to b/photo-small.jpg. Under the present loop the row passes: its key is fine, 97 is above the default level of 90, and with GroupNumber 0 the equality compares false with false. With the new checks the row is looked up by its relative path, 640x480 and kPng are expected, and the width, height and format comparisons all fail.

Order is the second gap. The grouping header promises the reference first, then the others by falling similarity. A group reported with similarities 100, 91, 97 satisfies the present loop, since 91 and 97 both reach 90. The new comparison of each later row with the one before it refuses 97 after 91. Equal neighbours stay allowed, because ties are legitimate and the test should not depend on which of two equally similar files is listed earlier.

The start of a group needs a check of its own as well. If the very first row came with GroupNumber 0 and similarity 95, the present loop would accept it, although that row belongs to no group a front end could draw. I therefore assert that row 0 has a nonzero GroupNumber, and that each row which opens a group has similarity exactly 100. After that, the index of the latest opening row is a safe anchor for comparing the rest of its group.

For the reference itself I compare pixel count first and file size second, as a pair, and require that no later row exceeds its opening row. This is the order the grouping documents: most pixels, then most bytes. I do not name the file that should lead the first group. That depends on how many bytes the installed encoders produce for the PNG, the JPEG and the WebP, and a test should not fix that. The pair comparison states the rule without guessing the winner.

All rows of a group must also carry the same ContentKey, since the key is made from the reference's hash. I compare each later row's key with that of its opening row. I leave out the opposite claim, that two groups always have different keys. The finer layout and colour measures can separate pictures whose hashes agree, so distinct keys are likely for these scenes but do not follow from the design.

The expected sizes and formats belong to Library, because its constructor decides what is written. The facts member lists only the six files that should be grouped. That makes it do double duty: a row for photo-later.jpg, broken.jpg or anything else has no entry, and the lookup fails with the path in the trace. Similarity stays at its default in that table, since it is a measured value and only its bounds and order can be stated.

I put the checks into one function, ExpectGroupRows, instead of lengthening the loop, because several searches need the same guarantees. It takes the match level as a parameter, so a search at another level is held to that level and not to the default. The ASSERT_EQ on the list sizes stays in the test as well as standing in the function. A fatal failure inside a helper returns only from the helper, and the test goes on to read first.Facts[0].

The remembered run deserves the same call. Its facts are already compared with those of the first run, but that equality says nothing about the keys or about the rows the facts stand beside. The groups are compared as sets, which deliberately lose the order. Running the full row check on results that come from the memory closes this without repeating any expectation.

After b/photo.webp is overwritten with scene 23, the test looks only at the number of decoded files and the number of rows. Five rows could in principle be the wrong five. I state the two remaining groups outright: photo.jpg, photo-small.jpg and photo.png together, and the two files of the second scene. The row check then covers the regrouped list, whose facts all come from the memory, since the one file read anew is no longer in a group.

Hard links are a case of their own, because a picture with two names looks like a perfect match. The header says that a group needs two physical files. I link photo-later.jpg, which stands alone in the library, under a second name and expect the usual six rows and two groups. If the link were taken for a second file, there would be eight rows and three groups. I do not link a file that is already grouped, since whether its second name is listed there is a separate question.

Level 100 needs input whose outcome is certain. Whether a Q=95 JPEG reaches 100 against the PNG depends on rounding, so I make no claim about it. A byte copy of photo.png, however, decodes to the same pixels and therefore has the same fingerprint. Both names must end up in one group whichever file is the reference. Passing 100 to ExpectGroupRows also requires that no row below that level slips in.

Finally, the stopped search already has to return no duplicates, and its facts must be empty too, or the two lists would no longer run in parallel. That is one more expectation in the existing test. For the new standard library use, std::any_of needs the algorithm header and the table needs the map header. The searches themselves stay as they are, and each new expectation rests either on the documented grouping rules or on files that the test writes itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -65,6 +67,17 @@
 // the first scene, a damaged file and a text file.
 struct Library {
   testing::TempDir dir;
+  // The size and format each grouped file must show, by its path inside `dir`. Files that belong to
+  // no group are left out, so a row for one of them has nothing to match. The similarity is measured
+  // by the search and stays at its default here.
+  std::map<std::string, PictureFacts> facts = {
+      {"a/photo.jpg", {640, 480, PictureFormat::kJpeg}},
+      {"b/photo-small.jpg", {320, 240, PictureFormat::kJpeg}},
+      {"b/photo.png", {640, 480, PictureFormat::kPng}},
+      {"b/photo.webp", {640, 480, PictureFormat::kWebp}},
+      {"a/other.jpg", {640, 480, PictureFormat::kJpeg}},
+      {"b/other.tif", {640, 480, PictureFormat::kTiff}},
+  };
   // Expected groups follow from these writes. Scene 21 appears as photo.jpg, its half-size Q=70
   // copy, a PNG and a WebP, which form one group. Scene 22 appears as other.jpg and other.tif,
   // which form a second group. photo-later.jpg is the scene-21 landscape taken as a second shot
@@ -117,6 +130,44 @@
   return groups;
 }
 
+// Checks every row of a search of `library` at level `match`: its facts are those of its own file,
+// and each group shares one key, starts with its largest picture and goes on by falling similarity.
+void ExpectGroupRows(const PictureSearchResults& results, const Library& library, int match) {
+  ASSERT_EQ(results.Facts.size(), results.Duplicates.size());
+  // What the reference of a group is chosen by: most pixels, then most bytes.
+  const auto extent = [&results](std::size_t index) {
+    const PictureFacts& facts = results.Facts[index];
+    return std::pair(std::int64_t{facts.Width} * facts.Height, results.Duplicates[index].Data.Size);
+  };
+  std::size_t head = 0;  // the first row of the current group
+  for (std::size_t i = 0; i < results.Duplicates.size(); ++i) {
+    const TDuplicateFilesData& row = results.Duplicates[i].Data;
+    const PictureFacts& facts = results.Facts[i];
+    SCOPED_TRACE(row.FullPath.str());
+    EXPECT_FALSE(results.Duplicates[i].Marked);
+    EXPECT_TRUE(IsPictureGroupKey(row.ContentKey));
+    EXPECT_FALSE(row.ContentKey.starts_with("$ "));
+    EXPECT_GE(facts.Similarity, match);
+
+    const auto expected = library.facts.find(
+        std::filesystem::path(row.FullPath.str()).lexically_relative(library.dir.path()).string());
+    ASSERT_TRUE(expected != library.facts.end()) << "this file belongs to no group";
+    EXPECT_EQ(facts.Width, expected->second.Width);
+    EXPECT_EQ(facts.Height, expected->second.Height);
+    EXPECT_EQ(facts.Format, expected->second.Format);
+
+    if (row.GroupNumber != 0) {
+      head = i;
+      EXPECT_EQ(facts.Similarity, 100);
+      continue;
+    }
+    ASSERT_NE(i, 0u) << "the first row must start a group";
+    EXPECT_EQ(row.ContentKey, results.Duplicates[head].Data.ContentKey);
+    EXPECT_LE(facts.Similarity, results.Facts[i - 1].Similarity);
+    EXPECT_LE(extent(i), extent(head));
+  }
+}
+
 // Searches the whole library folder and matches every file name; all other options keep their
 // defaults.
 PictureSearchOptions OptionsFor(const Library& library) {
@@ -151,15 +202,7 @@
                                {"a/other.jpg", "b/other.tif"}}));
   // Facts run parallel to Duplicates: one entry per row, at the same index.
   ASSERT_EQ(first.Facts.size(), first.Duplicates.size());
-  for (std::size_t i = 0; i < first.Duplicates.size(); ++i) {
-    const TDuplicateFilesData& row = first.Duplicates[i].Data;
-    EXPECT_TRUE(IsPictureGroupKey(row.ContentKey)) << row.FullPath;
-    EXPECT_FALSE(row.ContentKey.starts_with("$ "));
-    // A row with a nonzero GroupNumber (the first of its group) must have similarity 100. For any
-    // other row both sides are equal, so this check leaves its similarity free.
-    EXPECT_EQ(first.Facts[i].Similarity == 100, row.GroupNumber != 0 || first.Facts[i].Similarity == 100);
-    EXPECT_GE(first.Facts[i].Similarity, kDefaultPictureMatch);
-  }
+  ExpectGroupRows(first, library, kDefaultPictureMatch);
   // The first row has DrawScene's default size, 640x480, not the 320x240 of the half-size copy.
   EXPECT_EQ(first.Facts[0].Width, 640);
   EXPECT_EQ(first.Facts[0].Height, 480);
@@ -182,6 +225,7 @@
   EXPECT_EQ(again.Facts, first.Facts);
   EXPECT_EQ(again.Damaged.size(), 1u);
   EXPECT_EQ(Groups(GroupNames(again.Duplicates, root)), Groups(names));
+  ExpectGroupRows(again, library, kDefaultPictureMatch);
 
   // A changed file is read again.
   SavePicture(ImageOf(DrawScene(23)), library.dir.Join("b/photo.webp"));
@@ -191,6 +235,10 @@
   EXPECT_EQ(changed.Decoded, 1);
   // Six rows before (four plus two); five now.
   EXPECT_EQ(changed.Duplicates.size(), names.size() - 1);
+  EXPECT_EQ(Groups(GroupNames(changed.Duplicates, root)),
+            (std::set<std::set<std::string>>{{"a/photo.jpg", "b/photo-small.jpg", "b/photo.png"},
+                                             {"a/other.jpg", "b/other.tif"}}));
+  ExpectGroupRows(changed, library, kDefaultPictureMatch);
 }
 
 // A stop requested before the run begins must leave no groups and no decoded files.
@@ -200,7 +248,39 @@
   monitor.Control.RequestStop();
   const PictureSearchResults results = RunPictureSearch(OptionsFor(library), monitor);
   EXPECT_TRUE(results.Duplicates.empty());
+  EXPECT_TRUE(results.Facts.empty());
   EXPECT_EQ(results.Decoded, 0);
+}
+
+// A second name of the same physical file is no second picture: the lone photo-later.jpg stays
+// without a group when it is hard linked.
+TEST(PictureSearch, HardLinksOfOnePictureMakeNoGroup) {
+  Library library;
+  std::filesystem::create_hard_link(library.dir.Join("a/photo-later.jpg"),
+                                    library.dir.Join("b/photo-later-link.jpg"));
+  SearchMonitor monitor;
+  const PictureSearchResults results = RunPictureSearch(OptionsFor(library), monitor);
+  // The library's own two groups, of four and two files, and nothing else.
+  EXPECT_EQ(results.Duplicates.size(), 6u);
+  EXPECT_EQ(monitor.Counters.Snapshot().DuplicatesFound, 2);
+  ExpectGroupRows(results, library, kDefaultPictureMatch);
+}
+
+// At level 100 a byte copy must still be found. Whether a recompressed form also reaches 100 is left
+// open, but no row may show less.
+TEST(PictureSearch, TheHighestLevelStillGroupsEqualPictures) {
+  Library library;
+  ASSERT_TRUE(std::filesystem::copy_file(library.dir.Join("b/photo.png"), library.dir.Join("a/copy.png")));
+  library.facts["a/copy.png"] = library.facts.at("b/photo.png");
+  PictureSearchOptions options = OptionsFor(library);
+  options.MatchPercent = 100;
+  SearchMonitor monitor;
+  const PictureSearchResults results = RunPictureSearch(options, monitor);
+  ExpectGroupRows(results, library, 100);
+  const auto groups = Groups(GroupNames(results.Duplicates, library.dir.path()));
+  EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const std::set<std::string>& group) {
+    return group.contains("a/copy.png") && group.contains("b/photo.png");
+  }));
 }
 
 // A bare row for the keep rules: path, file size and GroupNumber, with everything else left at its
